The reporting tests have two gaps. The main text test collects failures and warnings in one string, so a report that reaches the wrong hook goes unnoticed. The check macros from the reporting header are not tested here at all, although their reports must quote the source text of the call or condition, with its constants unexpanded.

Please have the tests tell the two hooks apart, cover system words that contain percent signs, and cover the check macros when the call is refused, when it works and when a condition is broken. The library stays as it is.

The text test installs a report hook and a debug hook, and both append to the same thread-local string, `told`. For each code it calls `report(code, 0)` and `report(code, 1)`, and then compares `told` once with the failure text, the warning text and the location line joined together. That comparison pins the words and their order, but it does not say which hook delivered which part.

This matters because the two hooks mean different things to a host. The public header says that the debug hook receives warnings, while the report hook receives reports, and for an OS failure the whole text. If a warning went to the report hook, a host would treat a harmless refusal as a failure. The present expectation would still hold, because the joined string would be identical.

Take the second case, code 0x80000001, which is shown as -2147483647 with the words "Access denied.". Today `told` ends up as the "OS Failure" text, then the "OS Warning" text, then "Warning location: some/file.cpp:21". With separate strings, `told` must equal the failure text after the first call while `warned` is empty. After the second call `told` must be empty, and `warned` must hold the warning and its location line.

I therefore compare after each call instead of after both. The order between the failure and the warning is still pinned, because the failure has to be there before the warning is requested. `std::exchange` empties each string once it is compared, so a text from one code cannot leak into the comparison for the next one.

The check macros need the same pair of hooks, so I move the hooks out of the test into a small class, `Hooks`, which installs them in its constructor and removes them in its destructor. Copying the lambdas into a second test would be shorter at first, but the 64 KiB buffer and the cleanup would then exist twice. The destructor also removes the hooks when a test leaves early, which the two reset calls at the end of the present test do not do.

The text test has one special need: its report hook runs `let_another_report` before it stores the message, so that another thread's report lands in the middle. I keep that by letting `Hooks` take a function, which the report hook calls first. It is a `std::function` because `let_another_report` captures a thread id and so cannot become a plain function pointer. The strings stay `thread_local`, so the nested report still writes to the other thread's copy.

The system's words get one more case. The action already contains "50%s", but none of the present words contains a percent sign. System messages can contain inserts such as "%1", so I add "%1 took 50%s" followed by a line break. Its code is 0x80000004, so both texts must end with "OS code: -2147483644 (%1 took 50%s)" and a line feed. If the words were ever used as a format, this case would show it.

For the macros, `failure` has to build the text for more than one call. The API text is fixed to "Call(x)" today, so I make it a third parameter with that value as its default. Calls that pass only a code and words keep the same result, and the cut at 32767 characters still applies to the whole text.

The macros stringify their argument in a single layer, and the header gives the reason: a second layer would expand the constants in it. The tests pin exactly that. A refused `THR_CHECK_WIN32("do 50%s", call_system(ERROR_ACCESS_DENIED))` must report "API: call_system(ERROR_ACCESS_DENIED)". With an extra macro layer, the number behind the constant would appear instead, and the comparison would fail.

`call_system` stands in for a system call. It counts its calls, sets the last error to the given code, and returns null unless the code is 0. A helper of my own is better here than a gated import, because the macro itself is under test and the helper's source text is short and predictable. The counter shows that each macro evaluates its call exactly once, which matters because a real call repeated by a check would have its side effects twice.

The place of a report is part of its value, so the report hook also stores the file and line. Each check stands on one line, and the expectation follows directly below it and subtracts 1 from its own `__LINE__`. The file is compared with `__FILE__`. I expect it to arrive unchanged, as "some/file.cpp" already does in the warning's location line.

The successful side needs a test too, since a macro with an inverted condition would be just as wrong. With code 0 the four Win32 macros and both condition checks must leave `told` and `warned` empty, and `THR_CHECK_HANDLE` must return the handle it was given. I add `INVALID_HANDLE_VALUE` there, because the header says that only null is reported. Someone could easily mistake its silence for a bug and widen the test inside the library.

Broken conditions end the process, so they need death tests. Without a hook, an internal error prints its sub-system, file and line, and then the message on its own line, which is the form that the shared `EXPECT_INTERNAL_ERROR` macro expects. That macro fixes the file to one below "thr/", so I write the pattern out with this test's `__FILE__`. `THR_CHECK` must print "code == ERROR_ACCESS_DENIED", and `THR_CHECK_AS` must print the text it was given, "code". Both must exit with -1.

One assumption still has to be checked when the tests run. I expect `thr_report_win32_failure` to produce the same advice and layout as `thr_check_win32_handle`, because the header describes one common body for OS failures. If the two differed, the refused-call test would fail at its first comparison and print both texts, so the cause would be easy to find.

@@ -1,4 +1,4 @@
-// The reporting frame, through the library's objects: most of it is not exported.
+// The reporting frame and its checks, through the library's objects: most of it is not exported.
 #include "support/test.h"
 
 #include "thr/thr_lock.h"
@@ -23,8 +23,8 @@
 }
 
 // Builds the expected failure text with the code as a signed int and cuts it at 32767 characters,
-// as the library does.
-std::string failure(DWORD code, const std::string &words)
+// as the library does. The default of `api_text` is the call that report() names.
+std::string failure(DWORD code, const std::string &words, const std::string &api_text = "Call(x)")
 {
     const std::string text =
         "OS Failure: Windows could not do 50%s\n\n"
@@ -34,9 +34,45 @@
         "   * Disable parallel compilation if it is enabled\n"
         "   * Ensure you have sufficient memory to run Velkora.\n"
         "   * Ensure all service packs and patches from Microsoft are installed\n\n"
-        "Technical details:\n   * API: Call(x)\n   * OS code: ";
+        "Technical details:\n   * API: " + api_text + "\n   * OS code: ";
     return (text + std::to_string(int(code)) + " (" + words + ")\n").substr(0, 32767);
 }
+
+// What the hooks below got on this thread: the reports, the place of the last one, the warnings.
+thread_local std::string told, told_place, warned;
+
+// Installs both hooks for its lifetime. The report hook calls `meanwhile` before it keeps a text.
+class Hooks
+{
+public:
+    explicit Hooks(std::function<void()> meanwhile = [] {})
+    {
+        told = told_place = warned = "";
+        s_meanwhile = std::move(meanwhile);
+        thr_set_report_func([](const char *message, auto, const char *file, int line) {
+            s_meanwhile();
+            told += message;
+            told_place = file + (":" + std::to_string(line));
+        });
+        // The 64 KiB buffer holds a full warning of 32767 characters plus its location line.
+        auto print = [](const char *, const char *format, va_list args) {
+            char text[65536];
+            vsnprintf(text, sizeof text, format, args);
+            warned += text;
+        };
+        thr_set_debug_func(print, 0);
+    }
+    ~Hooks()
+    {
+        thr_set_report_func(nullptr);
+        thr_set_debug_func(nullptr, 0);
+    }
+    Hooks(const Hooks &) = delete;
+    Hooks &operator=(const Hooks &) = delete;
+
+private:
+    inline static std::function<void()> s_meanwhile;
+};
 
 // --- texts --------------------------------------------------------------------------------------
 
@@ -50,7 +86,8 @@
     const std::vector<std::string> cases[] = {{"\r\n", "no", ""},
                                               {"x", "Access denied.\r\n", "Access denied."},
                                               {"", "x", "no additional information available"},
-                                              {longest + "\r\n", "no", longest}};
+                                              {longest + "\r\n", "no", longest},
+                                              {"%1 took 50%s\r\n", "no", "%1 took 50%s"}};
     static const DWORD first_code = 0x80000000;
     // Only on the test's own thread, this starts a second thread that reports first_code and joins
     // it. That nested report lands in the middle of FormatMessageA and inside the report hook.
@@ -73,31 +110,22 @@
         return length;
     };
     Gate gate("FormatMessageA", say_words);
-    static thread_local std::string told;
-    thr_set_report_func([](const char *message, auto...) {
-        let_another_report();
-        told += message;
-    });
-    // The 64 KiB buffer holds a full warning of 32767 characters plus its location line.
-    auto print = [](const char *, const char *format, va_list args) {
-        char text[65536];
-        vsnprintf(text, sizeof text, format, args);
-        told += text;
-    };
-    thr_set_debug_func(print, 0);
+    const Hooks hooks(let_another_report);
     // Each code is reported as a failure and then as a warning. The warning is the failure text
     // with its first 10 characters, "OS Failure", replaced by "OS Warning", followed by the
     // location line.
     for (DWORD code = first_code; code < first_code + std::size(cases); ++code) {
-        report(code, 0);
-        report(code, 1);
         const std::string text = failure(code, cases[code - first_code][2]);
         const std::string warning = "OS Warning" + text.substr(10);
-        // std::exchange empties `told`, so each code's texts are compared alone.
-        EXPECT_EQ(std::exchange(told, ""), text + warning + "Warning location: some/file.cpp:21\n");
+        // std::exchange empties a string once it is compared, so each text is compared alone. The
+        // other hook must have got nothing.
+        report(code, 0);
+        EXPECT_EQ(std::exchange(told, ""), text);
+        EXPECT_EQ(warned, "");
+        report(code, 1);
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(std::exchange(warned, ""), warning + "Warning location: some/file.cpp:21\n");
     }
-    thr_set_report_func(nullptr);
-    thr_set_debug_func(nullptr, 0);
 }
 
 // --- hooks --------------------------------------------------------------------------------------
@@ -142,6 +170,74 @@
                 "^" + literal_regex(returned + "broken THR a/file.cpp:7 4\ngoodbye\n") + "$");
 }
 
+// --- checks -------------------------------------------------------------------------------------
+
+// Stands for a call of the system: it is refused with the code, and works when that is 0.
+int calls = 0;
+HANDLE call_system(DWORD code)
+{
+    ++calls;
+    SetLastError(code);
+    return code ? nullptr : &calls;
+}
+
+TEST(Checks, ReportARefusedCallWithItsSourceTextAndItsPlace)
+{
+    const std::string source = "call_system(ERROR_ACCESS_DENIED)"; // the constant not expanded
+    const std::string words = system_words(ERROR_ACCESS_DENIED);
+    const Hooks hooks;
+    calls = 0;
+    // Expects the failure of a check that stands one line above `line`.
+    auto expect_failure = [&](int line, const std::string &api_text) {
+        EXPECT_EQ(std::exchange(told, ""), failure(ERROR_ACCESS_DENIED, words, api_text));
+        EXPECT_EQ(told_place, __FILE__ ":" + std::to_string(line - 1));
+    };
+    THR_CHECK_WIN32("do 50%s", call_system(ERROR_ACCESS_DENIED));
+    expect_failure(__LINE__, source);
+    THR_CHECK_WIN32_AS("do 50%s", call_system(ERROR_ACCESS_DENIED), "Other(y)");
+    expect_failure(__LINE__, "Other(y)");
+    void *const handle = THR_CHECK_HANDLE("do 50%s", call_system(ERROR_ACCESS_DENIED));
+    expect_failure(__LINE__, source);
+    EXPECT_EQ(handle, nullptr);
+    THR_WARN_WIN32("do 50%s", call_system(ERROR_ACCESS_DENIED));
+    const std::string location = "Warning location: " __FILE__ ":" + std::to_string(__LINE__ - 1);
+    const std::string text = failure(ERROR_ACCESS_DENIED, words, source);
+    EXPECT_EQ(warned, "OS Warning" + text.substr(10) + location + "\n");
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(calls, 4); // each check made its call once
+}
+
+TEST(Checks, SayNothingWhenTheCallWorksOrTheConditionHolds)
+{
+    const Hooks hooks;
+    calls = 0;
+    THR_CHECK_WIN32("do 50%s", call_system(0));
+    THR_CHECK_WIN32_AS("do 50%s", call_system(0), "Other(y)");
+    THR_WARN_WIN32("do 50%s", call_system(0));
+    THR_CHECK(call_system(0));
+    THR_CHECK_AS(call_system(0), "text");
+    void *const handle = THR_CHECK_HANDLE("do 50%s", call_system(0));
+    EXPECT_EQ(handle, static_cast<void *>(&calls));
+    // Only null is reported, not the other value that stands for no handle.
+    void *const invalid = THR_CHECK_HANDLE("do 50%s", INVALID_HANDLE_VALUE);
+    EXPECT_EQ(invalid, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(told + warned, "");
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(ChecksDeathTest, OfABrokenConditionEndTheProcessWithItsTextAndPlace)
+{
+    const auto ended = testing::ExitedWithCode(-1);
+    const int line = __LINE__ + 1;
+    auto check = [](DWORD code) { THR_CHECK(code == ERROR_ACCESS_DENIED); };
+    auto check_as = [](DWORD code) { THR_CHECK_AS(code == ERROR_ACCESS_DENIED, "code"); };
+    const std::string start = "Internal Error: Sub-system: THR, File: " __FILE__ ", Line: ";
+    const std::string text = start + std::to_string(line) + "\ncode == ERROR_ACCESS_DENIED\n";
+    EXPECT_EXIT(check(0), ended, "^" + literal_regex(text) + "$");
+    const std::string text_as = start + std::to_string(line + 1) + "\ncode\n";
+    EXPECT_EXIT(check_as(0), ended, "^" + literal_regex(text_as) + "$");
+}
+
 // --- debugging ----------------------------------------------------------------------------------
 
 TEST(DebugDeathTest, GoesToTheHookElseToFakeDebugElseNowhereAndToTheDebugger)
